The parameter list dialog and the roster deletion dialog show every row, and the only way to find one is to scroll. With many parameters or rosters this is slow, and in the deletion dialog it invites a wrong choice. Both lists need a find box that narrows them while typing, by words in the texts shown and without regard to case, and that says how many rows match. Enter or Down in the box goes to the list. A row out of sight must not stay chosen. A parameter just added or modified must always be visible, even if that empties the box.

Today both dialogs put their list straight into the layout. The parameter dialog adds m_lvMain beside the buttons, the deletion dialog adds its group box beside its own, and neither offers any way to narrow the rows. ShowRows also selects whatever index it gets without asking whether the user can see that row, which is harmless only as long as no row can be hidden.

The fact that shapes the solution is that the position of a row is also its index in the model. ShowRows selects topLevelItem(select) with an index from the model, and btnDeleteClick in the deletion dialog relabels item i with labels[i]. If I filtered by leaving rows out of the widget, I would need a mapping from widget positions to model rows in each of these places, and a mistake in that mapping would modify or delete the wrong entry. I therefore hide rows with setHidden and leave all of them in the widget. Index 5 stays index 5 whatever is typed.

A proxy model in front of the data would be the textbook Qt alternative, but both widgets are item widgets that own their model. Moving to QTreeView and QListView would change the types that the forms hand out through lvMain() and lbMC(), which are declared in the header. That is far too much disturbance for a find box.

Hiding has one dangerous consequence. A row that is selected and then hidden by typing would still be the current, selected item, and "删除" would act on something the user can no longer see. ShowIfMatching therefore unselects a row as it hides it and, if that row is the current one, sets the current item to nullptr. The second half matters as much as the first, because the parameter dialog's Enter key selects the current item before it modifies it, so a merely marked hidden row would also be reachable.

Matching works on what is displayed. The text of the box is simplified and split at blanks, and each word must occur in at least one of the row's texts, without regard to case. For parameters these texts are the name, value and comment columns, so "单位 2024" finds a row with one word in its name and the other in its value. For rosters the text is the label. An empty box yields no words, and then every row matches.

Take three parameters: row 0 is 序号 with the comment 人员序号, row 1 is 单位名称 with the value 第一中学, and row 2 is 制表部门 with the value 人事处. At present all three are always visible. With "人事" in the box, rows 0 and 1 are hidden, row 2 remains, and the label beside the box reads "1 / 3". Choosing the visible row still gives index 2, because the two hidden items keep their places in the tree.

Now suppose the user changes the value of row 2 to 总务处 while "人事" is still in the box. ShowRows(2) rebuilds the tree and applies the filter, which hides row 2, so a selection there would land on an invisible row. I want the result of an add or modify to be seen, so when the row to select is hidden I clear the box. Its textChanged signal shows all rows again before setCurrentItem runs. When the row still matches, the box keeps its text. Calls with -1, such as the one at the end of the constructor, select nothing and leave the box alone.

The rebuild is also the reason why ShowRows must apply the filter itself. clear() discards the items together with their hidden state, so without that call any rebuild would show the full list under a box that still holds words. Keeping the filter also lets a user work through several matching rows in turn without typing the words again.

The deletion dialog has a subtler case. RosterListLabels adds an id and owner to names that occur more than once, and after a deletion a namesake left alone loses that addition. If the box holds "编号" and one of two rosters called 花名册 is deleted, the remaining label becomes plain 花名册 and no longer matches. I apply the filter after the relabelling loop, so the row is hidden and the count agrees with the labels as they now read. The deletion itself goes by row number, so hidden rows do not disturb it.

Without a count, a list in which nothing matches looks the same as an empty one. The label shows matches and total while the box holds words and is empty otherwise, so a dialog in which nobody types shows only the box and its caption in addition.

Enter needs care. A line edit lets Enter travel on to the dialog, and QDialog may promote the first auto-default button, which in the deletion dialog is "删除". TvoEdit2's own Enter-as-Tab probably avoids that, but I would have to check whether the key is consumed before focus arrives in the tree, where Enter means modify. A small subclass that takes Return, Enter and Down, moves the focus to the list and passes none of them on settles it for both dialogs. It declares no signals or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The header stays as it is, so the forms get no new members for the box or the label. Both carry object names and are looked up with findChild, in the same spirit as the buttons that NamedButton names. findChild searches recursively, so it also finds the box after the group box layout in the deletion dialog takes it over.

Tab order is the last detail. Qt chains widgets in creation order, and the list should receive the initial focus as it does now. I therefore create the filter row after the buttons in both constructors and only place it above the list. In the deletion dialog this means insertLayout at position 0 once the buttons exist, rather than building it where the group box layout is made.

A test should type a word and check that the matching rows are visible, that topLevelItemCount() does not change and that the label gives the right numbers. It should select a row, type something that hides it and check that currentItem() is null. Further cases worth pinning down are ShowRows after a modify whose new text no longer matches, with the box empty and the row selected, and the namesake whose label loses its id. Enter in the box of the deletion dialog should move the focus and ask nothing.

@@ -7,6 +7,8 @@
  * TfrmTolvarenParamSetupEdit fills one TParamEditRecord only when CheckParamEdit accepts the name.
  * TfrmTolvarenDelete lists the rosters of a condition and deletes them one at a time through its
  * deletion model.
+ * Above the parameter tree and the roster list stands a filter box. It hides the rows that lack
+ * one of its words and removes none, so positions stay model indices while it is in use.
  */
 #include "roster/ui/params/TolvarenParamSetup.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,92 @@
 namespace {
 
 constexpr const char* kCaption = "提示";
+// The filter box and its count are found in their form by these names.
+constexpr const char* kFilterEdit = "edtFilter";
+constexpr const char* kFilterCount = "lblFilterCount";
+
+// The box above a list. Enter and Down go on to the list and no further: the form would take
+// Enter for a button.
+class TFilterEdit : public TvoEdit2 {
+ public:
+  TFilterEdit(QWidget* list, QWidget* parent) : TvoEdit2(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      m_list->setFocus();
+      return;
+    }
+    TvoEdit2::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* m_list;
+};
+
+// The blank-separated words in the form's filter box; none when it is empty.
+QStringList FilterWords(const QWidget* form) {
+  const auto* edit = form->findChild<TvoEdit2*>(QLatin1String(kFilterEdit));
+  return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the row when each word is in one of its texts, without regard to case, else hides it.
+// A hidden row is neither chosen nor current, so no button or key works on it unseen.
+template <class List, class Item>
+bool ShowIfMatching(List* list, Item* item, const QStringList& texts, const QStringList& words) {
+  bool matches = true;
+  for (const QString& word : words)
+    matches = matches && !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+  item->setHidden(!matches);
+  if (!matches) {
+    item->setSelected(false);
+    if (list->currentItem() == item) list->setCurrentItem(nullptr);
+  }
+  return matches;
+}
+
+// "shown / total" beside the box; nothing while the box holds no words.
+void ShowFilterCount(const QWidget* form, bool filtered, int shown, int total) {
+  form->findChild<QLabel*>(QLatin1String(kFilterCount))
+      ->setText(filtered ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+}
+
+void ApplyFilter(QTreeWidget* list, const QWidget* form) {
+  const QStringList words = FilterWords(form);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (ShowIfMatching(list, item, {item->text(0), item->text(1), item->text(2)}, words)) ++shown;
+  }
+  ShowFilterCount(form, !words.isEmpty(), shown, list->topLevelItemCount());
+}
+
+void ApplyFilter(QListWidget* list, const QWidget* form) {
+  const QStringList words = FilterWords(form);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (ShowIfMatching(list, item, {item->text()}, words)) ++shown;
+  }
+  ShowFilterCount(form, !words.isEmpty(), shown, list->count());
+}
+
+// The row with the filter box for list. Made after the form's other controls, it comes last in
+// the tab order and the list keeps the first focus.
+template <class List>
+QHBoxLayout* NewFilterRow(List* list, QWidget* form) {
+  auto* edit = new TFilterEdit(list, form);
+  edit->setObjectName(QLatin1String(kFilterEdit));
+  auto* count = new QLabel(form);
+  count->setObjectName(QLatin1String(kFilterCount));
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("查找"), form));
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  QObject::connect(edit, &TvoEdit2::textChanged, list, [list, form] { ApplyFilter(list, form); });
+  return row;
+}
 
 void Inform(const std::string& text) {
   CurrentUiHost().ShowMessage(text, kCaption, MessageIcon::Information);
@@ -69,7 +158,10 @@
   for (QPushButton* b : {add, del, modify, close}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_lvMain, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(NewFilterRow(m_lvMain, this));
+  listColumn->addWidget(m_lvMain, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
   resize(520, 320);
 
@@ -109,10 +201,16 @@
   for (const TMCTextParam& row : m_model.Rows())
     m_lvMain->addTopLevelItem(new QTreeWidgetItem(
         {ToQString(row.PName), ToQString(row.PValue), ToQString(row.PDescript)}));
+  // The new items are all visible; the filter still in the box applies to them too.
+  ApplyFilter(m_lvMain, this);
   // An out-of-range select, such as -1, leaves nothing chosen.
   if (select >= 0 && select < m_lvMain->topLevelItemCount()) {
-    m_lvMain->setCurrentItem(m_lvMain->topLevelItem(select));
-    m_lvMain->topLevelItem(select)->setSelected(true);
+    QTreeWidgetItem* item = m_lvMain->topLevelItem(select);
+    // The row just added or modified must be seen: a filter that hides it is emptied, which
+    // shows every row again.
+    if (item->isHidden()) findChild<TvoEdit2*>(QLatin1String(kFilterEdit))->clear();
+    m_lvMain->setCurrentItem(item);
+    item->setSelected(true);
   }
 }
 
@@ -302,6 +400,8 @@
   buttons->addWidget(close);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
+  // Above the list, but made only now that the buttons exist, for the tab order.
+  groupLayout->insertLayout(0, NewFilterRow(m_lbMC, this));
   layout->addWidget(group, 1);
   layout->addLayout(buttons);
   connect(del, &QPushButton::clicked, this, [this] { GuardHandler([this] { btnDeleteClick(); }); });
@@ -330,6 +430,8 @@
   // The list would select the next roster: a second "删除" must not take it unchosen.
   m_lbMC->clearSelection();
   m_lbMC->setCurrentItem(nullptr);
+  // A label that lost its id and owner may match no longer, and the count has changed.
+  ApplyFilter(m_lbMC, this);
 }
 
 // ---------------------------------------------------------------- entry points
